Inserting or removing rows near the end of a long list recomputes the sums of the rows above them, although those rows have not changed. Setting the estimate does the same, even when it equals the height the unmeasured rows already have. Limit that work to the part of the list that changes, and leave the sums alone when an estimate changes no height. Offsets and totals must stay the same.

insert, remove and estimateUnmeasured all end in build() with no argument. Its parameter defaults to 0, so the sum of each node is computed again. The header already describes a narrower use: the sums of the nodes up to `from` are kept, and only those above it are built. These three functions don't use that, although each can tell where its change begins. For estimateUnmeasured the waste is greatest when the new estimate equals the old one, because no height changes and the sums are rebuilt anyway. The list view passes a computed estimate, probably again and again as rows get measured, so a repeated value is likely.

A Fenwick node covers only rows that end at its own position, with nodes counted from 1. Nodes 1 to `row` therefore cover only rows above index `row`, and neither an insertion nor a removal at `row` touches those heights. Passing `row` to build() is enough for both functions. For estimateUnmeasured I record the first row whose height really changes and start from there; if there is none, I return before building. I prefer this to a point update along the tree for each changed row: that costs O(log n) per row, which is worse than one pass when many rows are unmeasured. Rewriting the vectors stays linear, so the gain is in the summing and not in the complexity class.

Take eight rows of height 20 and insert one more of height 20 at row 6. Today all nine nodes are computed; with the new call only nodes 7, 8 and 9 are, and the total is 180 either way. Now take a measured row of 30 followed by three unmeasured rows of 20. An estimate of 20 currently writes the same three heights and computes four sums; afterwards it writes nothing and builds nothing. An estimate of 24 changes row 1 first, so node 1 keeps its 30 and nodes 2 to 4 become 54, 24 and 102. The total of 102 is what a full rebuild gives.

The edges hold up. An insertion or removal at row 0 still rebuilds everything. Appending builds only the nodes of the new rows, and removing the tail keeps all the sums that remain. An empty tree has no row that changes, so estimateUnmeasured returns early, which is right because there is nothing to sum. The early return relies on the sums matching the heights on entry; setMeasured has to maintain that, and its use by the list view already depends on it. The description at the top of the file says the structural changes rebuild the sums in O(n), so it needs to say which sums are rebuilt.

A test should compare offsetOf for every row, and total(), with a plain running sum after an insertion and a removal at the start, in the middle and at the end. It should also repeat an estimate, then change it while some leading rows are measured, and check the same values. Mixed heights matter here, since equal ones could hide a node that wrongly kept its old sum.

@@ -2,8 +2,10 @@
  * Keeps the heights of a list's rows in a Fenwick tree over `m_heights`, with `m_sums` indexed
  * from 1, and caches the total. It also keeps a per-row measured flag with a running count and
  * height sum. Structural changes (`assign`, `resize`, `insert`, `remove`, `estimateUnmeasured`)
- * rewrite the vectors and rebuild the sums in O(n). `setMeasured` updates a single row in O(log
- * n). `offsetOf` reads a prefix sum and `rowAt` finds a row by descending the tree.
+ * rewrite the vectors in O(n). `assign` then rebuilds all the sums, the others only those from
+ * the first row they change on; an estimate that changes no height leaves the sums alone.
+ * `setMeasured` updates a single row in O(log n). `offsetOf` reads a prefix sum and `rowAt`
+ * finds a row by descending the tree.
  */
 #include "widgets/foundation/row_height_tree.h"
 
@@ -38,7 +40,8 @@
 {
     m_heights.insert(m_heights.begin() + row, size_t(count), height);
     m_measured.insert(m_measured.begin() + row, size_t(count), 0);
-    build();
+    // Nodes 1 to `row` cover only the rows above the new ones, so their sums hold.
+    build(std::size_t(row));
 }
 
 void RowHeightTree::remove(int row, int count)
@@ -47,7 +50,8 @@
     unmeasure(std::size_t(row), std::size_t(row + count));
     m_heights.erase(m_heights.begin() + row, m_heights.begin() + row + count);
     m_measured.erase(m_measured.begin() + row, m_measured.begin() + row + count);
-    build();
+    // As in `insert`, the sums over the rows above the removed ones hold.
+    build(std::size_t(row));
 }
 
 void RowHeightTree::build(std::size_t from)
@@ -114,11 +118,19 @@
 
 void RowHeightTree::estimateUnmeasured(int height)
 {
-    for (std::size_t row = 0; row < m_heights.size(); ++row) {
-        if (m_measured[row] == 0)
-            m_heights[row] = height;
+    const std::size_t n = m_heights.size();
+    // The first row whose height changes; `n` while there is none.
+    std::size_t firstChanged = n;
+    for (std::size_t row = 0; row < n; ++row) {
+        if (m_measured[row] != 0 || m_heights[row] == height)
+            continue;
+        m_heights[row] = height;
+        firstChanged = std::min(firstChanged, row);
     }
-    build();
+    // The same estimate again changes no height, so the sums and the total hold.
+    if (firstChanged == n)
+        return;
+    build(firstChanged);
 }
 
 int RowHeightTree::offsetOf(int row) const
